When the paths given to `CollectShelf` overlap, the same file is put on the shelf more than once. Naming a folder and a database inside it does this, and so does naming one file as both `a.pdb` and `./a.pdb`. The send then works through that file again for no gain.

A path that comes up again should be left out, also when it differs only by `.` parts, repeated separators, or being relative rather than absolute. The first occurrence keeps its place and spelling. A folder that cannot be read should be reported once. Whether the shelf counts as a batch must stay as it is today.

`CollectShelf` goes through its arguments one at a time and appends whatever each of them yields. A name that `IsFolder` accepts goes to `CollectFolder`, which pushes an entry for each database it finds, and any other name is pushed directly. None of these places looks at what is already in `shelf.entries`, so two arguments that reach the same file give two entries.

Overlap is easy to produce. Someone names a folder and then one book inside it, or asks for subfolders and also names one of those subfolders. A pattern that the program expands itself can match a file that is also written out in full. The header describes a shelf as the files that one `pdbprep send` works through, so a repeated entry probably means that the file is prepared and sent a second time.

Take the paths `books` and `books/novel.pdb`, where `books` holds only `novel.pdb`, on a POSIX system. Today the first argument adds `books/novel.pdb` through `CollectFolder`, and the second adds `books/novel.pdb` again through the direct branch. The result is two entries with the same path and `batch` true. With the new code the second argument finds its key already recorded, so the shelf has one entry, and `batch` is still true because a folder was named.

Comparing the path strings as they stand would handle that example but miss the next one. With `a.pdb` and `./a.pdb` the strings differ although the file is the same, and today both are entered. I therefore want a comparison key made from the path, while the entry keeps the path as it was first written. If the current folder is `/home/reader`, both arguments give the key `/home/reader/a.pdb`, and the shelf keeps a single entry whose path is `a.pdb`.

The key starts from `prog::FullPath`, which makes a path absolute against the current folder and leaves the path as given when it cannot. `PathKey` then drops empty parts and `.` parts, writes the separators in one form, and folds ASCII case where `os::kNamesIgnoreCase` says that names ignore it. It leaves `..` alone, because removing it together with the name before it can point to another file when that name is a link. Leading separators are carried over one for one, so a relative path that could not be made absolute never gets the key of an absolute one.

The alternative is to ask the system which file a path reaches, through `os::GetFileIdentity`. That needs an open handle for every database in every folder, before any of them is sent, and a rule for files that cannot be opened. It would also merge two hard links, which are two names that the user may have chosen on purpose. A key built from the path needs no open file, and when it is unsure it errs towards keeping both entries, which is what happens today.

That direction of error matters, because a wrong match would silently leave a book out. The risky case is a double-byte ANSI code page on Windows, where the second byte of a character can have the value of a backslash or of a capital letter. Treating such a byte as a separator could give a file inside a folder the same key as a different file beside that folder. `PathKey` therefore asks `os::IsDBCSLeadByte` and copies both bytes of such a character unchanged.

A trailing separator needs care as well. For a folder, `books` and `books/` are the same thing. For a file they are not, since `a.pdb/` normally cannot be opened on POSIX. If the two shared a key and `a.pdb/` came first, the good path after it would be dropped. So `PathKey` keeps a trailing separator, and `CollectFolder` builds its key from `JoinPath(folder, "")`, which gives a folder that separator when it lacks one.

`CollectFolder` checks its own key before it lists anything. The options are the same for the whole run, so a folder that has been walked once has nothing to add the second time, and skipping it avoids another listing and sort. It also means that an unreadable folder named twice produces one entry with its `folderFailure` instead of two. With `books/sub` followed by `books` and recursion on, the files of `sub` stay where the first argument put them, and the walk of `books` passes over that subfolder.

I keep the file keys and the folder keys in two sets. An empty argument does not pass as a folder, since `Stat` should fail for it, so it is entered as a file and its failure comes out later. Its full path may nevertheless be that of the current folder. With a single set, an empty argument after `.` could vanish without a word, whereas with two sets it still gets its entry.

The last test in `CollectShelf` has to change with this. It sets `batch` when `shelf.entries.size()` is not 1, and until now `a.pdb` given twice counted two entries and so made a batch. After the change that shelf has one entry, and the old test would turn it into a single-file send. An argument that is neither an expanded pattern nor a folder contributes exactly one name, so testing `paths.size() != 1` gives the same `batch` as today for any input, including an empty list of paths.

The state that now travels through the walk is the shelf and the two sets, so I put them in one `Gathering` structure rather than lengthen the parameter list of `CollectFolder`. `TakeFile` becomes the one place where a file enters the shelf, shared by the folder walk and the direct branch, so the check cannot be present in one and absent from the other. The suffix rule stays with the folder walk, and a file named directly is still taken whatever its name ends in.

`CollectShelf` and the types in its header keep their form, so its callers in `tools/cli/pdbprep.cpp` compile as they are. What they can notice is fewer entries when paths overlap. It still has to be checked that neither of them assumes one entry per argument, but a folder already breaks that assumption, so it is unlikely. `IsFolder`, which the book commands also use, is untouched.

Tests should pin down the folder followed by a file inside it, the same pair in the other order, and `a.pdb` with `./a.pdb`, checking both the retained spelling and that `batch` is true. A recursive case with `books` and `books/sub` should show each database once. An unreadable folder named as `locked` and `locked/` should give one failure entry. It is equally important to check that two different files of the same name in different folders both stay, and that one plain file still gives `batch` false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/program.h"
@@ -15,6 +17,16 @@
 struct FolderItem {
     std::string name;
     std::uint32_t kind;
+};
+
+// What CollectShelf has gathered so far. Beside the entries it keeps the PathKey of each file and
+// folder already taken, so that paths which overlap put a file on the shelf once. Files and
+// folders are kept apart because an empty argument is entered as a file, yet its full path may be
+// that of the current folder.
+struct Gathering {
+    Shelf shelf;
+    std::set<std::string> files;
+    std::set<std::string> folders;
 };
 
 // The context must be the vector of FolderItem that CollectFolder passes. The name is copied into
@@ -52,7 +64,51 @@
     return folder + os::kPathSeparator + name;
 }
 
-void CollectFolder(const std::string& folder, const ShelfOptions& options, Shelf* shelf) {
+// '/' parts the names of a path everywhere, and on win32 '\\' does so too.
+bool IsSeparator(char c) { return c == '/' || c == os::kPathSeparator; }
+
+// One form for the spellings of a path that differ only by "." parts, repeated separators, being
+// relative, or (where names ignore it) case. For comparing only: entries keep the path as given.
+// ".." stays, since the name before it may be a link. A trailing separator stays too, because
+// "a.pdb/" does not open the file that "a.pdb" does.
+std::string PathKey(const std::string& path) {
+    const std::string full = prog::FullPath(path);
+    std::size_t at = 0;
+    while (at < full.size() && IsSeparator(full[at])) ++at;
+    // Leading separators are kept one for one: they tell an absolute path from a relative one
+    // that FullPath could not complete.
+    std::string key(at, os::kPathSeparator);
+    std::string name;
+    for (; at < full.size(); ++at) {
+        char c = full[at];
+        if (at + 1 < full.size() && os::IsDBCSLeadByte(static_cast<std::uint8_t>(c))) {
+            // The second byte of a double-byte character may look like a separator or a capital
+            // letter and is neither, so both bytes are copied as they are.
+            name += c;
+            name += full[++at];
+        } else if (!IsSeparator(c)) {
+            name += os::kNamesIgnoreCase ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+        } else {
+            if (!name.empty() && name != ".") key += name + os::kPathSeparator;
+            name.clear();
+        }
+    }
+    if (name != ".") key += name;
+    return key;
+}
+
+// Puts the file on the shelf unless an earlier path has put it there.
+void TakeFile(const std::string& path, Gathering* gathering) {
+    if (!gathering->files.insert(PathKey(path)).second) return;
+    ShelfEntry entry;
+    entry.path = path;
+    gathering->shelf.entries.push_back(entry);
+}
+
+void CollectFolder(const std::string& folder, const ShelfOptions& options, Gathering* gathering) {
+    // A folder walked before has nothing to add. Joining the empty name ends the folder in a
+    // separator, so that "books" and "books/" have one key.
+    if (!gathering->folders.insert(PathKey(JoinPath(folder, ""))).second) return;
     std::vector<FolderItem> items;
     // A folder that can't be listed becomes an entry with its failure status, in its place among
     // the files, and the collecting goes on.
@@ -60,7 +116,7 @@
         ShelfEntry failed;
         failed.path = folder;
         failed.folderFailure = HERR_FROM_OS(os::GetLastError());
-        shelf->entries.push_back(failed);
+        gathering->shelf.entries.push_back(failed);
         return;
     }
     // Files and subfolders are sorted together, so with recursion the files of folder "B" land
@@ -70,11 +126,9 @@
     for (const FolderItem& item : items) {
         std::string path = JoinPath(folder, item.name);
         if (item.kind == prog::kEntryFile && HasDatabaseSuffix(item.name)) {
-            ShelfEntry entry;
-            entry.path = path;
-            shelf->entries.push_back(entry);
+            TakeFile(path, gathering);
         } else if (item.kind == prog::kEntryFolder && options.recursive) {
-            CollectFolder(path, options, shelf);
+            CollectFolder(path, options, gathering);
         }
     }
 }
@@ -111,27 +165,26 @@
 }
 
 Shelf CollectShelf(const std::vector<std::string>& paths, const ShelfOptions& options) {
-    Shelf shelf;
+    Gathering gathering;
     for (const std::string& argument : paths) {
         bool expanded = false;
         std::vector<std::string> names = ExpandArgument(argument, &expanded);
         // A pattern makes a batch even when it matches a single file.
-        if (expanded) shelf.batch = true;
+        if (expanded) gathering.shelf.batch = true;
         for (const std::string& name : names) {
             if (IsFolder(name)) {
-                shelf.batch = true;
-                CollectFolder(name, options, &shelf);
+                gathering.shelf.batch = true;
+                CollectFolder(name, options, &gathering);
             } else {
                 // A file named directly is taken whatever its suffix; the suffix test applies only
                 // inside folders.
-                ShelfEntry entry;
-                entry.path = name;
-                shelf.entries.push_back(entry);
+                TakeFile(name, &gathering);
             }
         }
     }
-    // An empty shelf is a batch too. Only one file, named without pattern or folder, gets past all
-    // three tests.
-    if (shelf.entries.size() != 1) shelf.batch = true;
-    return shelf;
+    // No path at all makes a batch too, and so do several, even when they all name one file and
+    // the shelf holds it once. Only one file, named without pattern or folder, gets past all three
+    // tests.
+    if (paths.size() != 1) gathering.shelf.batch = true;
+    return std::move(gathering.shelf);
 }
